Some round-trip tests for the TOML writer assume that the writer succeeded. The float tests use its output without checking for a refusal, which is undefined behaviour if there is one. The long-text test throws if the reader rejects the text, and the reader's message is lost. The largest allowed count is written but never read back.

A refusal by the writer or the reader in these tests, and in the one over string samples, should be an ordinary failure that says which side refused and why. One refused float or string sample should not stop the remaining ones from being tried.

`serialize_config` returns a `std::expected<std::string, std::string>`, and its contract is to refuse any document that could not be read back. The float tests ignore that possibility. Both the loop over the float values and the NaN check call `deserialize_config(*serialize_config(c))`, and dereferencing an `expected` that holds an error is undefined behaviour. These tests exist to catch a writer that mishandles a value, so the case they leave undefined is one they should report.

The other round trips have milder forms of the same weakness. The long-text case checks the writer's result properly, but then calls `.value()` on the reader's result. If the reader refuses, that throws `std::bad_expected_access`, and its `what()` text does not carry the reader's message with the line and column. The string loop asserts `text.has_value()` with no message, so a refusal there shows neither the sample nor the writer's reason. The count of 2^63 − 1 is only checked to be writable. Nothing in that place shows that the reader gives the same number back.

I want one small helper in the test's anonymous namespace, `round_trip`, that writes a `Config`, checks the result, reads the text back and returns either the `Config` or an error. The error starts with "writer: " or "reader: ", because the two functions both report plain strings and a bare message would not say which one refused. I could instead add an `ASSERT_TRUE` on the writer's result at each place, but that repeats the same steps five times, and the next round-trip test could easily leave one out again. Having the helper assert internally is also worse: a fatal gtest assertion needs a function returning `void`, and the failure would point at the helper and not at the value being tested.

Take infinity, which is among the float values. At present the writer's result is dereferenced at once; if it holds text, the reader's result is checked and the bits are compared. With `round_trip` the same text goes through the same reader and the same `memcmp`, so the passing case is unchanged. If the writer ever refused infinity, the present expression would read a string that does not exist, whereas the new check fails with the value, then "writer: " and the writer's own text.

For the count, the input is 9223372036854775807. Today the only requirement is that `serialize_config(huge)` has a value, so a reader that rejected or altered that number would go unnoticed. Now the result must also compare equal to `huge`. I expect this to hold, because the field is a `std::uint64_t`, the reader does not range-check values, and the writer promises to refuse what cannot be read back. The refusal of 2^63 just above it stays as it is, so both sides of the boundary remain pinned.

In the two loops I also replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. An `ASSERT_TRUE` leaves the whole test function, so one refused float would hide the results of the later values and of the NaN check after the loop. The test still fails on any refusal, and `continue` keeps the comparisons below from dereferencing an empty `back`. The single cases outside the loops can keep `ASSERT_TRUE`, with the error text streamed into it.

NaN still needs separate treatment. It never compares equal to itself, so comparing whole `Config` values would fail even after a correct round trip, and `std::isnan` stays the right check. Infinity and the finite values keep the bitwise comparison. The long text is still compared as a whole `Config`, and its preceding refusal check, which uses `serialize_config` directly, does not need the helper.

The helper names `std::expected` and `std::string` itself, so I include `<expected>` and `<string>` directly and do not rely on the project headers for them. Nothing outside the tests has to change, since the writer and the reader already return everything needed. What the tests should pin down is that each of these round trips succeeds and returns the same value.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "config/toml_bounds.hpp"
 #include "config/toml_read.hpp"
@@ -42,6 +44,16 @@
     "\n"
     "[tools]\n"
     "ytdlp_path = \"\"\n";
+
+// Writes `config` and reads the text back. A refusal by either side is returned as an error text
+// that says which side refused, so a caller has a single result to check before it compares.
+std::expected<Config, std::string> round_trip(const Config& config) {
+  auto text = serialize_config(config);
+  if (!text.has_value()) return std::unexpected("writer: " + text.error());
+  auto back = deserialize_config(*text);
+  if (!back.has_value()) return std::unexpected("reader: " + back.error());
+  return back;
+}
 
 TEST(SerializeConfig, DefaultsAreTheTwentyLines) {
   auto text = serialize_config(Config{});
@@ -82,7 +94,9 @@
   huge.limits.max_download_mb = std::uint64_t{1} << 63;
   EXPECT_FALSE(serialize_config(huge).has_value());
   huge.limits.max_download_mb = (std::uint64_t{1} << 63) - 1;
-  EXPECT_TRUE(serialize_config(huge).has_value());
+  auto largest = round_trip(huge);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, huge);
 
   // A text longer than the reader takes: the next start would set the file aside as damaged.
   // Tabs are written as two characters each, so half a bound of them is too many.
@@ -92,9 +106,9 @@
   // With MAX_DOCUMENT_BYTES/2 − 200 tabs the escapes take MAX_DOCUMENT_BYTES − 400 bytes, which
   // leaves room for the other lines.
   long_text.tools.ytdlp_path.resize(MAX_DOCUMENT_BYTES / 2 - 200);
-  auto written = serialize_config(long_text);
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(deserialize_config(*written).value(), long_text);
+  auto back = round_trip(long_text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, long_text);
 }
 
 TEST(TomlFloat, ShortestFormThatRoundTrips) {
@@ -119,16 +133,19 @@
   for (float v : values) {
     Config c;
     c.player.volume = v;
-    auto back = deserialize_config(*serialize_config(c));
-    ASSERT_TRUE(back.has_value()) << v << ": " << back.error();
+    auto back = round_trip(c);
+    if (!back.has_value()) {
+      ADD_FAILURE() << v << ": " << back.error();
+      continue;
+    }
     // memcmp compares the bits, which tells -0.0 from 0.0 where == would not.
     EXPECT_EQ(std::memcmp(&back->player.volume, &v, sizeof v), 0) << v;
   }
   Config c;
   // NaN never equals itself, so for NaN only the fact that it reads back as NaN is checked.
   c.player.volume = std::nanf("");
-  auto back = deserialize_config(*serialize_config(c));
-  ASSERT_TRUE(back.has_value());
+  auto back = round_trip(c);
+  ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_TRUE(std::isnan(back->player.volume));
 }
 
@@ -179,10 +196,11 @@
     c.chat.ws_url = s;
     c.command.prefix = s;
     c.tools.ytdlp_path = s;
-    auto text = serialize_config(c);
-    ASSERT_TRUE(text.has_value());
-    auto back = deserialize_config(*text);
-    ASSERT_TRUE(back.has_value()) << toml_string(s) << ": " << back.error();
+    auto back = round_trip(c);
+    if (!back.has_value()) {
+      ADD_FAILURE() << toml_string(s) << ": " << back.error();
+      continue;
+    }
     EXPECT_EQ(back->chat.ws_url, s) << toml_string(s);
     EXPECT_EQ(back->command.prefix, s) << toml_string(s);
     EXPECT_EQ(back->tools.ytdlp_path, s) << toml_string(s);
